The fuzz target treats every input as one record or one insertion request. The walk over a MARC file is checked only for where its records lie, and only with all the data in memory. MarcFileChunks, which hands a file of bytes out in pieces, is not run at all, although it promises the same records and the same damaged state as MarcFileWalk::overBytes. Please have the target check that promise on byte input, with small reads and with or without skipping a UTF-8 mark. Outside insertion mode, it should also give the first few walked records to TMARC or RTMARC singly.

The target picks a class and a reading from the first byte and then does two separate things with the rest. It calls walk, which checks the positions MarcFileWalk reports, and it calls exercise on the complete input. The walk's result is discarded, because walk returns void. Nothing therefore connects the records found in a file with the classes that are meant to read them.

The second gap is larger. The program has another way to walk a file, MarcFileChunks, which reads from a QIODevice and hands out pieces as the reads come in. Its documented contract is strong: a walk over a piece finds exactly its records, the pieces together hold the records that MarcFileWalk::overBytes finds over the whole file, and damaged() ends the same. The byte branch calls only overBytes, so no input can show a difference between the two.

A contract of this shape suits a fuzzer well, because overBytes serves as the reference and I need no expected values of my own. Buffer boundaries are also where hand-written cases tend to miss something: a length field split between two reads, filler at the edge of a piece, or a last record that claims more bytes than the file has.

I compare the bytes of each record, in order, and not its position. A piece starts at its own offset zero, and the contract does not say how much filler goes into which piece, so adding up piece lengths to rebuild file positions would assume more than is promised. Order, content, the number of records and the damaged state are promised, so those are what I trap on. I also call walk on every piece, so the existing position checks apply there too.

The read size matters, because the default is 4 MB and a fuzz input will normally be far smaller. With the default, one read would take in everything and the boundary code would hardly run. I derive the size from bits 4 to 7 of the mode byte, as 32 * (1 + (mode >> 4)), which gives 32 to 512 bytes in steps of 32. Those bits already choose the extra tag, and giving them a second use keeps the input format at one leading byte.

The UTF-8 mark needs a decision as well, since MarcFileChunks takes a skipUtf8Mark flag. RTMARC uses only the low bit of reading, as reading & 1, for its code page, so bit 3 of the mode byte has no effect on byte input today. I use it for the flag. When it is set and the bytes start with EF BB BF, the reference walk has to start after those three bytes. Otherwise overBytes would see stray bytes and find nothing, while the pieces rightly hold records.

A UTF-16 mark needs no special case. MarcFileChunks says false at once for such a file, so it has no records and is not damaged. For overBytes the mark is stray bytes before any record, which by its contract also means no records and no damage. Both sides agree, and excluding the case would only hide a mistake in it.

Take the mode byte 0x01 followed by two 26-byte records, each starting with 00026, with a line feed between them, 53 bytes in all. Under the present lines, walk accepts spans of length 26 at 0 and 27, and RTMARC then receives all 53 bytes as one text. Under the new lines the read size is 32, so the first read ends inside the second record. The pieces must still yield both records with the same bytes and a count of 2, and damaged() must be false. After that, RTMARC also receives each 26-byte record by itself.

Now take 0x09 followed by EF BB BF and one such record. The present walk finds no record because the mark comes first, and bit 3 changes nothing. With the new lines, the reference walk inside walkPieces starts after the mark and finds one record at 0 with length 26, and the pieces have to produce exactly that one. The plain walk over the marked bytes stays in place and still finds nothing, so this record is compared but not given to RTMARC singly.

For single records I make walk return its result and cut each span out of the text. QString and EncodedBytes need different code for that, since the latter has to keep its code page, so two small overloads of cut fit the way ask is already overloaded. exerciseRecords can then be one template for both classes. It passes false for insertion, because a record found in a file is a record and not a request, and it is skipped entirely when the input itself is an insertion request.

Cost needs a limit. A span can be as short as 24 units, so an input of a few kilobytes may hold well over a hundred records, and exercise probably asks many queries for each. I stop after eight records, which is enough to reach records that do not start at the beginning of the input. A span as long as the whole input is skipped, because exercise has just run on the same text.

The first walk in the byte branch should keep using the pointer from libFuzzer directly and not a QByteArray copy. A copy carries a terminating NUL after its data, which could hide a read one byte past the end from the address sanitizer. The chunked walk needs a QByteArray in any case, because QBuffer takes one, so the copy is made only for that and for EncodedBytes.

The comment at the top has to change with this, because it describes what each bit selects and assigns bits 2 and 3 together to RTMARC's code page. Existing corpus inputs keep their class, code page and extra tag. What a seed set should contain is a record across a read boundary, a marked file with bit 3 on and off, filler between records, and a file cut off inside its last record. I still have to check that MarcFileChunks copes with reads as short as 32 bytes when a record is longer than that. Its contract sets no minimum, so a failure there would be a genuine finding.

@@ -1,14 +1,18 @@
 // libFuzzer target for the record classes: Create, CreateInsertTag, both queries, the copy list
-// and the property assignments of TMARC and RTMARC on any input.
+// and the property assignments of TMARC and RTMARC on any input. The input is also walked as a
+// MARC file, bytes in pieces as well, and the first records found go through the class singly.
 //
 // The first byte chooses what the rest is: bit 0 the class (TMARC or RTMARC), bit 1 an insertion
-// request instead of a record, bits 2-3 how TMARC reads the bytes (UTF-8, Latin-1, raw UTF-16)
-// and RTMARC's code page (UTF-8, 949), bits 4-7 a tag of its own to ask besides the usual ones.
+// request instead of a record, bits 2-3 how TMARC reads the bytes (UTF-8, Latin-1, raw UTF-16),
+// for RTMARC bit 2 the code page (UTF-8, 949) and bit 3 whether the walk in pieces skips a UTF-8
+// mark, bits 4-7 a tag of its own to ask besides the usual ones and the read size of that walk.
 
 #include "records/marccopies.h"
 #include "records/marcfilewalk.h"
 #include "records/rtmarc.h"
 #include "records/tmarc.h"
+
+#include <QBuffer>
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,19 @@
 
 constexpr const char *ownTags[] = {"001",  "008", "100", "700", "999",  "",     "0",  "00",
                                    "0000", "$",   "%",   "&",   "\x1F", "\x1E", "\r", "\xEA\xB0"};
+
+// How many records of one file go through the class singly; more would only slow the runs.
+constexpr qsizetype maxRecords = 8;
+
+QString cut(const QString &text, const MarcFileWalk::Span &span)
+{
+    return text.mid(span.start, span.length);
+}
+
+EncodedBytes cut(const EncodedBytes &text, const MarcFileWalk::Span &span)
+{
+    return EncodedBytes(text.bytes().mid(span.start, span.length), text.codePage());
+}
 
 void ask(const TMARC &marc, const char *ownTag)
 {
@@ -75,7 +92,7 @@
 // The file walk over the same data: every record it finds lies inside the data, after the one
 // before it, and a damaged file has at least one record.
 template <typename Data>
-void walk(const Data &data, MarcFileWalk (*over)(Data))
+MarcFileWalk walk(const Data &data, MarcFileWalk (*over)(Data))
 {
     const MarcFileWalk w = over(data);
     qsizetype end = 0;
@@ -86,6 +103,54 @@
     }
     if (w.damaged && w.records.isEmpty())
         __builtin_trap();
+    return w;
+}
+
+// The same file read in pieces: the pieces together hold the records of the walk over the whole,
+// byte for byte and in order, and both walks end the same. Positions are not compared, since each
+// piece counts from its own start.
+void walkPieces(const QByteArray &file, bool skipMark, qsizetype readSize)
+{
+    QByteArrayView data(file);
+    if (skipMark && data.startsWith("\xEF\xBB\xBF"))
+        data = data.sliced(3);
+    const MarcFileWalk whole = walk<QByteArrayView>(data, &MarcFileWalk::overBytes);
+
+    QBuffer device;
+    device.setData(file);
+    if (!device.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    MarcFileChunks chunks(device, skipMark, readSize);
+    QByteArray piece;
+    qsizetype found = 0;
+    while (chunks.next(piece)) {
+        const QByteArrayView view(piece);
+        const MarcFileWalk part = walk<QByteArrayView>(view, &MarcFileWalk::overBytes);
+        for (const MarcFileWalk::Span &span : part.records) {
+            if (found == whole.records.size())
+                __builtin_trap();
+            const MarcFileWalk::Span &expected = whole.records.at(found);
+            if (view.sliced(span.start, span.length) != data.sliced(expected.start, expected.length))
+                __builtin_trap();
+            ++found;
+        }
+    }
+    if (found != whole.records.size() || chunks.recordCount() != found
+        || chunks.damaged() != whole.damaged)
+        __builtin_trap();
+}
+
+// The first records of a walked file, each given to the class by itself.
+template <typename Marc, typename Text>
+void exerciseRecords(const Text &text, const MarcFileWalk &w, const char *ownTag)
+{
+    const qsizetype count = qMin(w.records.size(), maxRecords);
+    for (qsizetype i = 0; i < count; ++i) {
+        const MarcFileWalk::Span &span = w.records.at(i);
+        if (span.length == text.size())
+            continue; // the whole input, exercised already
+        exercise<Marc>(cut(text, span), false, ownTag);
+    }
 }
 
 } // namespace
@@ -102,9 +167,16 @@
     const char *ownTag = ownTags[mode >> 4];
 
     if (mode & 1) {
-        walk<QByteArrayView>(QByteArrayView(bytes, length), &MarcFileWalk::overBytes);
+        // Over the fuzzer's own buffer, where a read past the end is noticed.
+        const MarcFileWalk w =
+            walk<QByteArrayView>(QByteArrayView(bytes, length), &MarcFileWalk::overBytes);
+        const QByteArray file(bytes, length);
+        walkPieces(file, reading & 2, 32 * (1 + (mode >> 4)));
         const CodePage codePage = reading & 1 ? CodePage(CodePage::Korean) : CodePage::utf8();
-        exercise<RTMARC>(EncodedBytes(QByteArray(bytes, length), codePage), insertion, ownTag);
+        const EncodedBytes text(file, codePage);
+        exercise<RTMARC>(text, insertion, ownTag);
+        if (!insertion)
+            exerciseRecords<RTMARC>(text, w, ownTag);
     } else {
         QString text;
         if (reading == 0)
@@ -115,8 +187,10 @@
             text = QString(length / 2, Qt::Uninitialized);
             std::memcpy(text.data(), bytes, size_t(text.size()) * sizeof(QChar));
         }
-        walk<QStringView>(QStringView(text), &MarcFileWalk::overText);
+        const MarcFileWalk w = walk<QStringView>(QStringView(text), &MarcFileWalk::overText);
         exercise<TMARC>(text, insertion, ownTag);
+        if (!insertion)
+            exerciseRecords<TMARC>(text, w, ownTag);
     }
     return 0;
 }
